The fill build that `quarn_argon2_fill_in_use` reports can differ from the one that runs. Off x86-64, asking for AVX2 runs the portable routine but reports AVX2. On x86-64, a value outside the enum counts as supported, runs SSE2 and is reported back unchanged. Benchmarks and tests rely on that answer to know what they measured.

The reported build should always be the one that runs. A request that this processor and system cannot run, or that names no build, should get the widest supported build, and `quarn_argon2_fill_supported` should return zero for such unknown values. Valid requests must behave as they do today.

The present code keeps two statics, `in_use` and `chosen`, and `quarn_argon2_use_fill` sets them separately. It stores the requested value in `in_use` as it came, apart from replacing `QUARN_ARGON2_FILL_WIDEST`, and it takes the function pointer from `routine_of`. Nothing ties the two together, so whenever `routine_of` substitutes another routine, the recorded name is wrong.

That substitution really happens. In the branch for other processors, `routine_of` ignores its argument and returns `quarn_fill_segment_portable`. On arm64, `quarn_argon2_use_fill(QUARN_ARGON2_FILL_AVX2)` therefore sets `in_use` to `QUARN_ARGON2_FILL_AVX2` while `chosen` points at the portable routine. A benchmark that labelled its result with `quarn_argon2_fill_in_use` would attribute a portable timing to AVX2. On x86-64 the `default` case of `routine_of` does something similar: an enum value of 99 runs `quarn_fill_segment_sse2`, and 99 is what gets reported.

The support check adds to the x86-64 problem, because its `default` case returns 1. It has to answer 1 for `QUARN_ARGON2_FILL_WIDEST` and `QUARN_ARGON2_FILL_PORTABLE`, but it gives the same answer for 99. The other branch already names its two accepted values and returns zero for the rest. I want x86-64 to work the same way, so those two values become explicit cases and `default` returns 0.

For the choice itself, I replace `widest` and `routine_of` with one table, `builds`, in which each row pairs a `QuarnArgon2Fill` with its routine. `chosen` then points at a row instead of a bare function, so the reported name and the routine that is called come from the same place. I could keep both statics and correct `in_use` inside `routine_of`, but then every substitution would have to remember to do so. With a row pointer, the mismatch cannot be expressed. It also removes the nested conditional and the second `switch`, which today repeat the same list of builds.

The order of the table carries the preference. On x86-64 the rows go AVX-512F, AVX2, SSE2, portable, and for `QUARN_ARGON2_FILL_WIDEST` the function takes the first row that `quarn_argon2_fill_supported` accepts. This is the order that `widest` tests today. The one difference is that `widest` returns SSE2 without asking, while the new loop does ask. SSE2 is part of the x86-64 baseline, so the portable row is not reached by that path in practice. Off x86-64 the table has a single row, the portable one.

A request that cannot run needs a defined result. Today, asking for AVX-512F on an x86-64 processor without it installs that routine anyway, and the next fill would probably stop on an illegal instruction. The function returns `void`, so it cannot report a refusal without a change to its declaration. Leaving the earlier choice in place would make the outcome depend on call history. Treating the request as `QUARN_ARGON2_FILL_WIDEST` gives a build that works, and `quarn_argon2_fill_in_use` tells the caller which one it is. The existing test and the benchmark both ask `quarn_argon2_fill_supported` before relying on a build, so the values they use still select the same routines.

Take an x86-64 machine with AVX2 but not AVX-512F. Under the present lines, a request for 99 counts as supported, runs SSE2 and reports 99. Under the new lines it is unsupported, so it becomes `QUARN_ARGON2_FILL_WIDEST`; the loop passes over the AVX-512F row, stops at AVX2, and both the call and the report use AVX2. A request for `QUARN_ARGON2_FILL_SSE2` on that machine still runs and reports SSE2. On arm64, the AVX2 request from before now runs and reports the portable build.

Neither loop checks for the end of the table, so I need to be sure that both stop. The portable row is in both tables and is always supported, which ends the search for the widest build. The other loop runs only for a value that the support check has accepted, and each such value has a row. That makes it a rule that a build accepted by the check must also be in the table, and I state it in a comment above the function, because someone adding a build later has to respect it.

A test should pin each enum value except `QUARN_ARGON2_FILL_WIDEST` in turn, supported or not, and expect `quarn_argon2_fill_in_use` to return the same value when it is supported and the widest choice otherwise. It should also check that an out-of-range value gets zero from `quarn_argon2_fill_supported`. The lazy first choice needs no new handling: `chosen` still starts as null, and the existing null checks select the widest build before the row is read.

@@ -10,6 +10,12 @@
 void quarn_fill_segment_portable(const argon2_instance_t *instance, argon2_position_t position);
 
 typedef void (*FillSegment)(const argon2_instance_t *, argon2_position_t);
+
+/* One build of the routine, with the value that names it. */
+typedef struct {
+  enum QuarnArgon2Fill fill;
+  FillSegment routine;
+} Build;
 
 #if defined(__x86_64__)
 void quarn_fill_segment_sse2(const argon2_instance_t *instance, argon2_position_t position);
@@ -26,58 +32,51 @@
       return __builtin_cpu_supports("avx2");
     case QUARN_ARGON2_FILL_AVX512F:
       return __builtin_cpu_supports("avx512f");
+    case QUARN_ARGON2_FILL_WIDEST:
+    case QUARN_ARGON2_FILL_PORTABLE:
+      return 1;
     default:
-      return 1;
+      return 0;
   }
 }
 
-static enum QuarnArgon2Fill widest(void) {
-  return quarn_argon2_fill_supported(QUARN_ARGON2_FILL_AVX512F) ? QUARN_ARGON2_FILL_AVX512F
-         : quarn_argon2_fill_supported(QUARN_ARGON2_FILL_AVX2)  ? QUARN_ARGON2_FILL_AVX2
-                                                                : QUARN_ARGON2_FILL_SSE2;
-}
-
-static FillSegment routine_of(enum QuarnArgon2Fill fill) {
-  switch (fill) {
-    case QUARN_ARGON2_FILL_AVX512F:
-      return quarn_fill_segment_avx512f;
-    case QUARN_ARGON2_FILL_AVX2:
-      return quarn_fill_segment_avx2;
-    case QUARN_ARGON2_FILL_PORTABLE:
-      return quarn_fill_segment_portable;
-    default:
-      return quarn_fill_segment_sse2;
-  }
-}
+/* The widest first: the order of preference. */
+static const Build builds[] = {
+    {QUARN_ARGON2_FILL_AVX512F, quarn_fill_segment_avx512f},
+    {QUARN_ARGON2_FILL_AVX2, quarn_fill_segment_avx2},
+    {QUARN_ARGON2_FILL_SSE2, quarn_fill_segment_sse2},
+    {QUARN_ARGON2_FILL_PORTABLE, quarn_fill_segment_portable},
+};
 #else
 int quarn_argon2_fill_supported(enum QuarnArgon2Fill fill) {
   return fill == QUARN_ARGON2_FILL_PORTABLE || fill == QUARN_ARGON2_FILL_WIDEST;
 }
 
-static enum QuarnArgon2Fill widest(void) { return QUARN_ARGON2_FILL_PORTABLE; }
-
-static FillSegment routine_of(enum QuarnArgon2Fill fill) {
-  (void)fill;
-  return quarn_fill_segment_portable;
-}
+static const Build builds[] = {{QUARN_ARGON2_FILL_PORTABLE, quarn_fill_segment_portable}};
 #endif
 
-/* One lane, no threads, one derivation at a time: plain statics are enough. */
-static enum QuarnArgon2Fill in_use = QUARN_ARGON2_FILL_WIDEST;
-static FillSegment chosen = 0;
+/* One lane, no threads, one derivation at a time: a plain static is enough. */
+static const Build *chosen = 0;
 
+/* What cannot run here gives way to the widest that can. Both searches end: the portable build is
+ * always supported, and every build that quarn_argon2_fill_supported accepts has its row. */
 void quarn_argon2_use_fill(enum QuarnArgon2Fill fill) {
-  if (fill == QUARN_ARGON2_FILL_WIDEST) fill = widest();
-  in_use = fill;
-  chosen = routine_of(fill);
+  const Build *build = builds;
+  if (!quarn_argon2_fill_supported(fill)) fill = QUARN_ARGON2_FILL_WIDEST;
+  if (fill == QUARN_ARGON2_FILL_WIDEST) {
+    while (!quarn_argon2_fill_supported(build->fill)) build++;
+  } else {
+    while (build->fill != fill) build++;
+  }
+  chosen = build;
 }
 
 enum QuarnArgon2Fill quarn_argon2_fill_in_use(void) {
   if (chosen == 0) quarn_argon2_use_fill(QUARN_ARGON2_FILL_WIDEST);
-  return in_use;
+  return chosen->fill;
 }
 
 void fill_segment(const argon2_instance_t *instance, argon2_position_t position) {
   if (chosen == 0) quarn_argon2_use_fill(QUARN_ARGON2_FILL_WIDEST);
-  chosen(instance, position);
+  chosen->routine(instance, position);
 }
